The rows of the options screen are known only by their number, and that number is repeated in the code that chooses a row, changes its value, captures bindings and draws it. The cursor's height is even computed separately from the heights of the rows, with a comment warning that both must change together. Adding or moving a row means finding each of these places, and a missed one gives a row that shows one thing and does another. Each row should be described in a single place, and the screen should look and behave exactly as it does today.

The options screen has eight rows, and today nothing in the code represents a row. There is only title.options_cursor, a number from 0 to 7, and a set of places that each know what some of those numbers mean. OPTION_LABELS and OPTION_ROWS_Y give the label and the height. choose_option_row has cases 0, 1, 6 and 7, change_option has cases 2 to 5, and option_value has cases 0 to 5. step_options tests for 2 to 5, while step_capture and draw_options_screen both compare the cursor with 0 and 1.

These places agree at the moment, so I am not looking at a wrong result. The cost appears with the next change to the screen. If a row were inserted after the pad row, the music volume would become row 3, and each of those switches and the range test in step_options would have to be renumbered by hand. The compiler would accept a half-finished renumbering, because every case label would still be a valid integer.

The height shows the same problem most clearly. OPTION_ROWS_Y holds 90 to 150 in steps of 10 and then 182, while the cursor uses its own formula, 90 plus 10 times the row for rows below 7 and 182 otherwise. The comment above OPTION_ROWS_Y already admits that the two must change together. A single stored height per row makes that warning unnecessary.

I want one table, OPTIONS, with one entry per row. An entry holds the label's message id, the y, what the row captures, and three function pointers: choose for start or jump, change for left and right, and value for the text beside the label. A null pointer means that the row does not do that. Reading one line of the table then tells me everything about a row, and moving a row means moving its line and setting its y.

The smaller alternative is to give the numbers names in an enum and keep the switches. That makes the cases easier to read and to renumber, but a new row would still need a case in up to three switches, an entry in two arrays and perhaps a wider range test in step_options. It names the scattering without removing it, so I prefer the table.

The case bodies become small functions with the same statements in the same order. choose_keys still unbinds all seven keys before capture starts at step 0. choose_pad still leaves the pad bindings alone without a joystick but sets config_step and the repeat delay anyway. reset_options keeps clearing up2jump itself, because apply_default_bindings does not touch it. leave_options saves only when title.options_changed is set and goes back to the title song only when soundcheck_track is not 0.

Two pieces of shared behaviour sit outside the cases and must not get lost. choose_option_row calls wait_all_released before its switch, so the wait also happens on rows 2 to 5, where choosing does nothing. I move that call into step_options, ahead of the null check on choose. change_option sets the repeat delay after its switch for whichever row was changed, so step_options now sets it once after calling change.

The left and right handling needs the same care. Today BTN_RIGHT is tested first, so when both directions are pressed the value goes up. In the new form the branch is entered when the row has a change function and either direction is pressed, and the function receives pressed(BTN_RIGHT). That argument is 1 when right is pressed, whatever left does, and 0 when only left is.

Capture gets a small field of its own instead of more function pointers. A row is marked CAPTURE_KEYS, CAPTURE_PAD or CAPTURE_NONE, and both step_capture and draw_options_screen read that mark from the cursor's row. The prompt arrays and the two functions that map a step to a binding stay as they are, since they are indexed by config_step and do not depend on a row number. If config_mode were set on a row that captures nothing, step_capture would do nothing and the rows would be drawn, which is also what happens today.

The table has to come after the functions it points to and before step_options, its first user. That is why the value texts move up next to the change functions and option_value disappears from the drawing part. The two volume functions still write into the caller's buffer, which draw_options_screen declares inside its loop and uses before the iteration ends. OPTION_ROWS is now computed from the size of the table, so the wrap from the first row to the last follows the number of entries.

Indexing the table with title.options_cursor is stricter than a switch, which simply ignores an unknown number. The cursor starts at 0 when the screen is entered, and step_options wraps it at both ends, so it stays between 0 and OPTION_ROWS minus 1. Tests can write the cursor through title_state, and they have to keep to real rows as well. I do not add a clamp, because it would hide a wrong cursor rather than reveal it.

Take the cursor on row 3 with sfx_volume at 97 and BTN_RIGHT released. Today step_options finds 3 between 2 and 5 and calls change_option(1). Its case 3 sets the volume to 100, applies it, plays SND_TADA and marks the options as changed, and then the delay becomes 10. Afterwards OPTIONS[3].change is change_sfx_volume, which takes the same steps, and step_options sets the same delay. The cursor is drawn at 90 plus 30, so 120, today, and at the stored y of 120 afterwards.

Now take row 7. Pressing right there does nothing today because 7 is outside the range test, and it will do nothing because the entry's change is null. Choosing it today reaches case 7 after the wait, and afterwards it reaches leave_options after the same wait. Its value is null in both forms, so only the label is drawn, and the cursor stands at 182 either way.

No caller needs to change, since the game loop goes through title_menu_step and title_after_draw, whose signatures and results are untouched. A test should pin down, for each row, which globals change on right, on left and on start. It should also check that start on a volume row changes no setting, that choosing the pad row without a joystick leaves config_mode at 0, and that up from row 0 lands on row 7. A comparison of the drawn screen with the cursor on rows 6 and 7 would cover the uneven gap in the layout.

@@ -6,6 +6,7 @@
  * and draw_title_overlay draws the logo, version line, scroller and menu. The shared state is the
  * static TitleState plus globals such as menu_state, config_mode, config_step and the bindings. On
  * the options screen those globals switch between row navigation and capturing key or pad presses.
+ * What each row of that screen shows and does is described in one place, the OPTIONS table.
  */
 #include "shell/title.h"
 
@@ -42,20 +43,26 @@
 
 // REPEAT_FRAMES is how many frames a held button waits before acting again; the sound check wraps
 // from SOUNDCHECK_LAST back to 0; the scroller draws SCROLLER_CHARS characters from its offset.
-enum { OPTION_ROWS = 8, REPEAT_FRAMES = 10, SOUNDCHECK_LAST = 10, SCROLLER_CHARS = 41 };
+enum { REPEAT_FRAMES = 10, SOUNDCHECK_LAST = 10, SCROLLER_CHARS = 41 };
 
 // Main menu entries 1..5 and their rows.
 static const int32_t MENU_MESSAGES[5] = {MSG_NEW_GAME, MSG_CONTINUE, MSG_HISCORES, MSG_OPTIONS, MSG_EXIT};
 // Indexed by entry minus one, 18 pixels apart.
 static const int32_t MENU_ROWS_Y[5] = {104, 122, 140, 158, 176};
 
-// Options rows: label message and y.
-static const int32_t OPTION_LABELS[OPTION_ROWS] = {MSG_CONFIGURE_KEYS,   MSG_CONFIGURE_PAD,  MSG_MUSIC_VOLUME,
-                                                   MSG_SFX_VOLUME,       MSG_USE_UP_TO_JUMP, MSG_SOUNDCHECK,
-                                                   MSG_RESET_TO_DEFAULT, MSG_BACK_TO_MENU};
-// Rows 0..6 sit 10 pixels apart from 90 and the last row at 182; draw_options_screen computes the
-// cursor's y with the same layout, so the two must change together.
-static const int32_t OPTION_ROWS_Y[OPTION_ROWS] = {90, 100, 110, 120, 130, 140, 150, 182};
+// What a row of the options screen captures while config_mode is set.
+enum { CAPTURE_NONE = 0, CAPTURE_KEYS = 1, CAPTURE_PAD = 2 };
+
+// One row of the options screen. A null function means that the row ignores that input or has no
+// value to show.
+struct OptionRow {
+    int32_t label;               // message id
+    int32_t y;                   // of the label, the value and the cursor
+    int32_t capture;             // CAPTURE_*
+    void (*choose)();            // start or jump
+    void (*change)(int32_t up);  // right (up is 1) or left (up is 0)
+    const char* (*value)(char* buffer, int32_t size);
+};
 
 // Key capture prompts in capture order: start, left, right, up, down, jump, pause.
 static const int32_t KEY_PROMPTS[7] = {MSG_PRESS_START_KEY, MSG_PRESS_LEFT_KEY, MSG_PRESS_RIGHT_KEY, MSG_PRESS_UP_KEY,
@@ -186,55 +193,50 @@
     }
 }
 
-static void choose_option_row() {
-    wait_all_released();
-    switch (title.options_cursor) {
-        case 0:
-            // All seven keys are unbound before capture starts at step 0; the repeat delay makes
-            // step_capture wait 10 frames before it reads a key.
-            k_start = k_left = k_right = k_up = k_down = k_jump = k_pause = -1;
-            config_mode = 1;
-            config_duplicate = 0;
-            title.options_changed = 1;
-            config_step = 0;
-            title.repeat_delay = REPEAT_FRAMES;
-            break;
-        case 1:
-            // Without a joystick, capture is not entered, but the step and delay are still set.
-            if (joystick) {
-                j_start = j_jump = j_pause = -1;
-                config_mode = 1;
-                config_duplicate = 0;
-                title.options_changed = 1;
-            }
-            config_step = 0;
-            title.repeat_delay = REPEAT_FRAMES;
-            break;
-        case 6:
-            // Cleared here because apply_default_bindings leaves up2jump as it is.
-            up2jump = 0;
-            apply_default_bindings();
-            mus_volume = config_default(&mus_volume);
-            // Goes through set_music_volume so that a song silenced at volume 0 starts again.
-            set_music_volume(mixer_volume(mus_volume));
-            sfx_volume = config_default(&sfx_volume);
-            sound_apply_volume();
-            title.options_changed = 1;
-            title.repeat_delay = REPEAT_FRAMES;
-            break;
-        case 7:
-            menu_state = MENU_OPTIONS;
-            // The configuration is written only when some option changed.
-            if (title.options_changed) config_save();
-            if (soundcheck_track != 0) {
-                // A sound-check track other than the title song is replaced by the title song on
-                // the way out.
-                play_track(SONG_TITLE);
-                soundcheck_track = 0;
-            }
-            break;
-        default:
-            break;
+static void choose_keys() {
+    // All seven keys are unbound before capture starts at step 0; the repeat delay makes
+    // step_capture wait 10 frames before it reads a key.
+    k_start = k_left = k_right = k_up = k_down = k_jump = k_pause = -1;
+    config_mode = 1;
+    config_duplicate = 0;
+    title.options_changed = 1;
+    config_step = 0;
+    title.repeat_delay = REPEAT_FRAMES;
+}
+
+static void choose_pad() {
+    // Without a joystick, capture is not entered, but the step and delay are still set.
+    if (joystick) {
+        j_start = j_jump = j_pause = -1;
+        config_mode = 1;
+        config_duplicate = 0;
+        title.options_changed = 1;
+    }
+    config_step = 0;
+    title.repeat_delay = REPEAT_FRAMES;
+}
+
+static void reset_options() {
+    // Cleared here because apply_default_bindings leaves up2jump as it is.
+    up2jump = 0;
+    apply_default_bindings();
+    mus_volume = config_default(&mus_volume);
+    // Goes through set_music_volume so that a song silenced at volume 0 starts again.
+    set_music_volume(mixer_volume(mus_volume));
+    sfx_volume = config_default(&sfx_volume);
+    sound_apply_volume();
+    title.options_changed = 1;
+    title.repeat_delay = REPEAT_FRAMES;
+}
+
+static void leave_options() {
+    menu_state = MENU_OPTIONS;
+    // The configuration is written only when some option changed.
+    if (title.options_changed) config_save();
+    if (soundcheck_track != 0) {
+        // A sound-check track other than the title song is replaced by the title song on the way out.
+        play_track(SONG_TITLE);
+        soundcheck_track = 0;
     }
 }
 
@@ -244,44 +246,79 @@
     return volume < 5 ? 0 : volume - 5;
 }
 
-static void change_option(int32_t up) {
-    switch (title.options_cursor) {
-        case 2:
-            mus_volume = step_volume(mus_volume, up);
-            title.options_changed = 1;
-            set_music_volume(mixer_volume(mus_volume));
-            break;
-        case 3:
-            sfx_volume = step_volume(sfx_volume, up);
-            sound_apply_volume();
-            // The sample plays at the new volume as an audible check.
-            sound_play(SND_TADA);
-            title.options_changed = 1;
-            break;
-        case 4:
-            up2jump = !up2jump;
-            title.options_changed = 1;
-            break;
-        case 5:
-            if (up)
-                soundcheck_track = soundcheck_track == SOUNDCHECK_LAST ? 0 : soundcheck_track + 1;
-            else
-                soundcheck_track = soundcheck_track == 0 ? SOUNDCHECK_LAST : soundcheck_track - 1;
-            play_track(soundcheck_track);
-            break;
-    }
-    // Set for every row, so a held left or right changes the value once per 10 frames.
-    title.repeat_delay = REPEAT_FRAMES;
-}
+static void change_music_volume(int32_t up) {
+    mus_volume = step_volume(mus_volume, up);
+    title.options_changed = 1;
+    set_music_volume(mixer_volume(mus_volume));
+}
+
+static void change_sfx_volume(int32_t up) {
+    sfx_volume = step_volume(sfx_volume, up);
+    sound_apply_volume();
+    // The sample plays at the new volume as an audible check.
+    sound_play(SND_TADA);
+    title.options_changed = 1;
+}
+
+static void toggle_up2jump(int32_t) {
+    up2jump = !up2jump;
+    title.options_changed = 1;
+}
+
+static void change_soundcheck(int32_t up) {
+    if (up)
+        soundcheck_track = soundcheck_track == SOUNDCHECK_LAST ? 0 : soundcheck_track + 1;
+    else
+        soundcheck_track = soundcheck_track == 0 ? SOUNDCHECK_LAST : soundcheck_track - 1;
+    play_track(soundcheck_track);
+}
+
+// The texts beside the labels. The volumes return the caller's buffer, which must outlive the
+// drawing.
+static const char* keys_value(char*, int32_t) { return message_text(MSG_OPTION_PRESS_START); }
+
+static const char* pad_value(char*, int32_t) {
+    return message_text(joystick ? MSG_OPTION_PRESS_START : MSG_NOT_AVAILABLE);
+}
+
+static const char* music_volume_value(char* buffer, int32_t size) {
+    snprintf(buffer, size, "%d", (int)mus_volume);
+    return buffer;
+}
+
+static const char* sfx_volume_value(char* buffer, int32_t size) {
+    snprintf(buffer, size, "%d", (int)sfx_volume);
+    return buffer;
+}
+
+static const char* up2jump_value(char*, int32_t) { return message_text(up2jump ? MSG_YES : MSG_NO); }
+
+static const char* soundcheck_value(char*, int32_t) { return song_title(soundcheck_track); }
+
+// The rows from top to bottom; title.options_cursor is an index into this table.
+static const OptionRow OPTIONS[] = {
+    {MSG_CONFIGURE_KEYS, 90, CAPTURE_KEYS, choose_keys, nullptr, keys_value},
+    {MSG_CONFIGURE_PAD, 100, CAPTURE_PAD, choose_pad, nullptr, pad_value},
+    {MSG_MUSIC_VOLUME, 110, CAPTURE_NONE, nullptr, change_music_volume, music_volume_value},
+    {MSG_SFX_VOLUME, 120, CAPTURE_NONE, nullptr, change_sfx_volume, sfx_volume_value},
+    {MSG_USE_UP_TO_JUMP, 130, CAPTURE_NONE, nullptr, toggle_up2jump, up2jump_value},
+    {MSG_SOUNDCHECK, 140, CAPTURE_NONE, nullptr, change_soundcheck, soundcheck_value},
+    {MSG_RESET_TO_DEFAULT, 150, CAPTURE_NONE, reset_options, nullptr, nullptr},
+    {MSG_BACK_TO_MENU, 182, CAPTURE_NONE, leave_options, nullptr, nullptr},
+};
+static const int32_t OPTION_ROWS = sizeof OPTIONS / sizeof OPTIONS[0];
 
 // True on this frame's release or while the button is held, which lets a held button repeat once
 // the delay has run out.
 static int pressed(int32_t button) { return button_released == button || (buttons_held & button); }
 
 static void step_options() {
+    const OptionRow& row = OPTIONS[title.options_cursor];
     // Choosing a row is checked before the repeat delay, so a choice is never held back by it.
     if (button_released == BTN_START || button_released == BTN_JUMP) {
-        choose_option_row();
+        // Waits on every row, also where choosing does nothing.
+        wait_all_released();
+        if (row.choose) row.choose();
         return;
     }
     if (title.repeat_delay != 0) {
@@ -295,11 +332,10 @@
     } else if (pressed(BTN_DOWN)) {
         title.options_cursor = title.options_cursor == OPTION_ROWS - 1 ? 0 : title.options_cursor + 1;
         title.repeat_delay = REPEAT_FRAMES;
-    } else if (title.options_cursor >= 2 && title.options_cursor <= 5) {
-        if (pressed(BTN_RIGHT))
-            change_option(1);
-        else if (pressed(BTN_LEFT))
-            change_option(0);
+    } else if (row.change && (pressed(BTN_RIGHT) || pressed(BTN_LEFT))) {
+        // Right wins over left; the delay spaces out the changes while the button is held.
+        row.change(pressed(BTN_RIGHT));
+        title.repeat_delay = REPEAT_FRAMES;
     }
 }
 
@@ -313,12 +349,13 @@
     // Escape (or closing the window) ends the program at the next frame; it
     // is never taken as a binding.
     if (quit_request || last_key == SDLK_ESCAPE) return;
-    // Row 0 captures keys and row 1 pad buttons; once the step runs past the last binding, nothing
-    // is written.
-    if (title.options_cursor == 0) {
+    // The cursor's row says what is captured; once the step runs past the last binding, nothing is
+    // written.
+    int32_t capture = OPTIONS[title.options_cursor].capture;
+    if (capture == CAPTURE_KEYS) {
         int32_t* binding = key_binding_for_step(config_step);
         if (binding) capture_key(binding);
-    } else if (title.options_cursor == 1) {
+    } else if (capture == CAPTURE_PAD) {
         int32_t* binding = pad_binding_for_step(config_step);
         if (binding) capture_pad_button(binding);
     }
@@ -360,52 +397,28 @@
     }
 }
 
-// Rows 6 and 7 have no value and return null, so only their label is drawn. The numeric rows
-// return the caller's buffer, which must outlive the drawing.
-static const char* option_value(int32_t row, char* buffer, int32_t size) {
-    switch (row) {
-        case 0:
-            return message_text(MSG_OPTION_PRESS_START);
-        case 1:
-            return message_text(joystick ? MSG_OPTION_PRESS_START : MSG_NOT_AVAILABLE);
-        case 2:
-            snprintf(buffer, size, "%d", (int)mus_volume);
-            return buffer;
-        case 3:
-            snprintf(buffer, size, "%d", (int)sfx_volume);
-            return buffer;
-        case 4:
-            return message_text(up2jump ? MSG_YES : MSG_NO);
-        case 5:
-            return song_title(soundcheck_track);
-        default:
-            return nullptr;
-    }
-}
-
 static void draw_options_screen() {
     draw_dim_panel();
     draw_text_centred(frame_surface, message_text(MSG_OPTIONS), 40, font_big);
     draw_text_centred(frame_surface, VERSION_TEXT, 208, font_big);
+    const OptionRow& current = OPTIONS[title.options_cursor];
     // During capture only the prompt and any duplicate warning are drawn; the rows are hidden.
-    if (config_mode && (title.options_cursor == 0 || title.options_cursor == 1)) {
+    if (config_mode && current.capture != CAPTURE_NONE) {
         int32_t prompt = -1;
         // Once the step is past the last prompt, prompt stays -1 and no prompt is drawn.
-        if (title.options_cursor == 0 && config_step >= 0 && config_step < 7) prompt = KEY_PROMPTS[config_step];
-        if (title.options_cursor == 1 && config_step >= 0 && config_step < 3) prompt = PAD_PROMPTS[config_step];
+        if (current.capture == CAPTURE_KEYS && config_step >= 0 && config_step < 7) prompt = KEY_PROMPTS[config_step];
+        if (current.capture == CAPTURE_PAD && config_step >= 0 && config_step < 3) prompt = PAD_PROMPTS[config_step];
         if (prompt >= 0) draw_text_centred(frame_surface, message_text(prompt), 124, font_small);
         if (config_duplicate) draw_text_centred(frame_surface, message_text(MSG_ALREADY_USED), 140, font_small);
         return;
     }
-    for (int32_t row = 0; row < OPTION_ROWS; row++) {
-        draw_text(frame_surface, message_text(OPTION_LABELS[row]), 24, OPTION_ROWS_Y[row], font_small);
+    for (const OptionRow& row : OPTIONS) {
+        draw_text(frame_surface, message_text(row.label), 24, row.y, font_small);
         char buffer[16];
-        const char* value = option_value(row, buffer, sizeof buffer);
-        if (value) draw_text(frame_surface, value, 192, OPTION_ROWS_Y[row], font_small);
-    }
-    // Row 3 gives 90 + 30 = 120, and row 7 gives 182, matching OPTION_ROWS_Y.
-    int32_t cursor_y = title.options_cursor < 7 ? 90 + 10 * title.options_cursor : 182;
-    draw_text(frame_surface, ">", 14, cursor_y, font_small);
+        const char* value = row.value ? row.value(buffer, sizeof buffer) : nullptr;
+        if (value) draw_text(frame_surface, value, 192, row.y, font_small);
+    }
+    draw_text(frame_surface, ">", 14, current.y, font_small);
 }
 
 int32_t title_after_draw(Hero*) {
